The tip on the tables page buttons outlasts its use. Someone who clicks a button within the first second still gets the tip afterwards, even over a button that has just become selected, and a tip already up stays through a press and for as long as the mouse rests there. A left press, or the button becoming selected, should end the tip, shown or pending, and an unattended tip should disappear after ten seconds. When the mouse leaves a button whose tip is up and reaches another within half a second, that tip should appear almost at once.

The tip's life is governed by very little today. The first Move in a visit sets m_tracking and starts kTipTimer with kTipDelayMs, which is 1000. OnTimer then kills that timer and calls ShowAt at the cursor position plus 20 pixels down. After that, leaveEvent is the place that kills the timer and hides the tip. LeftDown just sets the pressed look and returns true, and SetSelected just passes a look to SetLook, so neither affects a tip that is waiting or already up.

That is wrong for the most ordinary use of the button. Suppose the first Move comes at 0 ms, the press at 300 ms and the release at 350 ms, with the mouse staying where it is. Under the present lines the timer keeps running, and at about 1000 ms the tip appears, although the person has already clicked. With the new lines the press kills the timer at 300 ms and no tip appears in that visit.

Dragging makes it odder. The press keeps the mouse, as the comment in the LeftUp case says, so leaveEvent probably does not arrive until the button is released. If someone presses at 300 ms, drags off the button and holds there, OnTimer still fires and places the tip near the cursor, somewhere the button is not. Cancelling on LeftDown removes this case without OnTimer having to check whether the cursor is still over the button.

LeftDown also has to set m_tracking. If a press is the first event the button receives, m_tracking is still false, and the next Move would start a fresh delay in the middle of the press or just after the click. Setting it there means the press uses up the tip for that visit, and leaveEvent clears it as before. When the tooltip is empty the flag has no effect, because the Move case also requires a non-empty m_tooltip before it starts the timer.

Selection needs its own cancel. The table tab calls SetSelected on its pane buttons according to the current pane, so a button can become selected without a press on it while the mouse rests there and its timer runs. A selected button ignores the mouse, and a tip popping up over it contradicts that. I cancel when the argument is true and leave the false case alone, since clearing the selected look on one button is no reason to take a tip away. I do not set m_tracking in SetSelected: the mouse may be elsewhere at that moment, and a stale flag would then suppress the tip on a later visit.

A tip that nobody dismisses should also go by itself. Nothing on the present path ends it while the mouse rests, so a parked pointer leaves it covering whatever lies beneath. A second timer of 10000 ms, started when ShowAt returns true, takes it down. ShowAt returns false for an empty text or a tip already showing, and in those cases no expiry timer is needed. I derive the new timer id from kTipTimer plus one so that the two cannot collide. After expiry m_tracking is still true, so further moves in the same visit do not bring the tip back.

The last part concerns reading along several buttons. Today each button makes the person wait the full 1000 ms, even straight after a neighbour's tip. Now leaveEvent notes when the mouse leaves a button whose tip is up, and a button reached within 500 ms uses a delay of 100 ms. For example, if the mouse leaves one button with its tip up and makes its first move over the next 200 ms later, that tip now comes about 100 ms after the move instead of 1000 ms. Re-entering the same button that quickly gets the short delay too, which seems harmless.

That memory has to be shared between buttons, so a per-button member would not serve. A QElapsedTimer in the file's anonymous namespace is enough, as the mouse and timer handlers run on the GUI thread. Its validity check matters: until a tip has been left once, the timer is invalid and the normal delay applies. If the tip was dismissed by a press, by selection or by expiry, IsTipShown is false on leaving and the timer is not started, so a click does not make the next button's tip hurry.

The cancelling itself is the same in four situations: press, selection, expiry and leaving. I put it in one helper that kills both timers and hides the tip, rather than repeating the calls. It takes the window and the tip as parameters and uses only their public calls, so the class declaration stays as it is. Calling it when nothing is pending is fine, because leaveEvent already kills the timer and hides the tip unconditionally. The LeftDouble kind still goes to the default branch; it normally follows a first press, which has already ended the tip.

The comment at the top says that leaving is what hides the tip, so it has to describe the other endings and the shorter delay. The posted message, the looks and the rules for a click are untouched by any of this.

A test should pin down that a Move followed by LeftDown leaves HasTimer(kTipTimer) false, and that another Move in the same visit does not start it again. It should check the same for SetSelected(true) after a Move, and that a Move after a leave event starts the timer anew. The neighbour case needs two buttons: let the first one's tip appear, leave it, move over the second, and expect kTipTimer to have fired well before a full second has passed.

@@ -2,15 +2,42 @@
  * Draws a picture button with normal, pressed and selected looks that posts its message to the
  * parent window when clicked. Mouse events move it between normal and pressed, while the selected
  * look is set through SetSelected() and makes it ignore the mouse until cleared. The first move
- * over the button starts a one-shot tip timer; leaving hides the tip and permits a new one.
+ * over the button starts a one-shot tip timer. A left press, the selected look, the mouse leaving
+ * or ten seconds on show end the tip; leaving also permits a new one. After leaving a button with
+ * its tip up, the tip of a button entered right away comes sooner.
  */
 #include "lobby/tables/notify_btn_tab.h"
+
+#include <QElapsedTimer>
 
 #include "gfx/main_images.h"
 
 namespace {
 
 constexpr uint32_t kTipDelayMs = 1000;
+// The delay on a button reached within kTipCarryMs of leaving one with its tip up.
+constexpr uint32_t kTipNextDelayMs = 100;
+constexpr int64_t kTipCarryMs = 500;
+// How long a tip stays up while the mouse does not leave.
+constexpr uint32_t kTipShownMs = 10000;
+constexpr uint32_t kTipExpiryTimer = CNotifyBtnTab::kTipTimer + 1;
+
+// Runs since the mouse last left a button with its tip up; shared by all buttons, GUI thread only.
+QElapsedTimer g_sinceTipLeft;
+
+uint32_t TipDelay()
+{
+    const bool carried = g_sinceTipLeft.isValid() && !g_sinceTipLeft.hasExpired(kTipCarryMs);
+    return carried ? kTipNextDelayMs : kTipDelayMs;
+}
+
+// Ends a tip that is shown or still waiting; does nothing when there is neither.
+void CancelTip(ui::Window& button, CToolTip2& tip)
+{
+    button.KillTimer(CNotifyBtnTab::kTipTimer);
+    button.KillTimer(kTipExpiryTimer);
+    tip.Hide();
+}
 
 } // namespace
 
@@ -34,6 +61,9 @@
 
 void CNotifyBtnTab::SetSelected(bool selected)
 {
+    // A selected button ignores the mouse, so a tip from before must not stay or still come up.
+    if (selected)
+        CancelTip(*this, m_tip);
     SetLook(selected ? kSelected : kNormal);
 }
 
@@ -63,7 +93,12 @@
     if (m_look == kSelected)
         return false;
     switch (event.kind) {
-    case ui::MouseKind::LeftDown: SetLook(kPressed); return true;
+    case ui::MouseKind::LeftDown:
+        // The press uses up this visit's tip: moves during or after it start no new delay.
+        m_tracking = true;
+        CancelTip(*this, m_tip);
+        SetLook(kPressed);
+        return true;
     case ui::MouseKind::LeftUp:
         SetLook(kNormal);
         // A release off the button (the press keeps the mouse) is no click.
@@ -75,7 +110,7 @@
         // Set once per visit, so further moves do not restart the delay; leaveEvent() clears it.
         if (!m_tracking && !m_tooltip.empty()) {
             m_tracking = true;
-            SetTimer(kTipTimer, kTipDelayMs);
+            SetTimer(kTipTimer, TipDelay());
         }
         SetLook((event.buttons & ui::kMouseLeft) && WellInside(event.pos) ? kPressed : kNormal);
         return true;
@@ -85,17 +120,24 @@
 
 void CNotifyBtnTab::OnTimer(uint32_t id)
 {
+    if (id == kTipExpiryTimer) {
+        CancelTip(*this, m_tip);
+        return;
+    }
     if (id != kTipTimer)
         return;
     KillTimer(kTipTimer);
     const ui::Point at = ScreenToClient(ui::Point{QCursor::pos().x(), QCursor::pos().y()});
-    m_tip.ShowAt(ui::Point{at.x, at.y + 20}, true);
+    if (m_tip.ShowAt(ui::Point{at.x, at.y + 20}, true))
+        SetTimer(kTipExpiryTimer, kTipShownMs);
 }
 
 void CNotifyBtnTab::leaveEvent(QEvent* event)
 {
     m_tracking = false;
-    KillTimer(kTipTimer);
-    m_tip.Hide();
+    // Only a tip still up shortens the next delay, not one ended by a press or by its time.
+    if (m_tip.IsTipShown())
+        g_sinceTipLeft.start();
+    CancelTip(*this, m_tip);
     ui::Window::leaveEvent(event);
 }
